When a download fails, the fetcher deletes the topmost folder it created together with everything inside it. Several downloads may run at once into the same new folder, so one failure can wipe out a file that another download has already delivered and reported as a success. The opposite slip exists too: if creating the missing parent folders fails halfway, the ones already made stay behind. A failed download should take away only folders that it made itself and that are empty, and a download that fails while making folders should clean up in the same way.

`makeParents()` climbs from the destination's parent towards the root and remembers the topmost missing folder in `top`. It then creates the whole chain with one `fs::create_directories()` call and returns `top`. When the transfer ends in an error, the finish callback calls `fs::remove_all(top, ec)`. That is correct only as long as nobody else uses the folder between creation and failure.

That assumption does not hold. The class documents that `download()` may be called from any thread, several at once, and drag staging starts its downloads by index into a list of transfers, so sibling destinations are ordinary use. Probably some callers pass an already open `folder`, in which case `makeParents()` is not called. Any caller that does not pass one is exposed.

Take `/tmp/a/b/f` and `/tmp/a/b/g` with only `/tmp` present. The first download gets `/tmp/a` as `top`. The second one finds `/tmp/a/b` already there and gets an empty path. If `g` completes and `f` then fails, `remove_all("/tmp/a")` deletes `g` as well, although its `done` has already reported success. If `g` is still running, its partial file goes instead. The error code of `remove_all` is ignored, and there is nothing wrong for it to report anyway.

A second weakness is in the same function. `fs::create_directories()` can create `/tmp/a` and then fail on `/tmp/a/b`, for instance because the disk or a quota is full. `makeParents()` then sets `failure` and returns `std::nullopt`, so the knowledge of what was made is lost and `/tmp/a` stays behind. A single topmost path is also ambiguous when two downloads race: both can see `/tmp/a` as missing and both can regard it as their own, although only one of them created it.

So I want `makeParents()` to return the list of folders it really created. The climb collects the missing ones, deepest first, and a loop then creates them from the top down with `fs::create_directory()`. That function returns true only when the call itself made the folder, and it returns false without an error when the folder exists by then. Only the true cases enter `made`, which settles who owns a folder in the race.

The cleanup walks that list backwards and calls `rmdir()`. I prefer it to a non-recursive `fs::remove()`, because `fs::remove()` would also delete a file or a link that has taken the folder's place. `rmdir()` refuses a folder with content, and the walk stops there, since the folders above it cannot be empty either. `ENOENT` is the one error that does not stop it: a folder that is already gone says nothing about the ones above. Listing the folder first to see whether it is empty would open a gap between the check and the removal, whereas `rmdir()` does both at once.

With the example above, the new climb gives `missing` as `/tmp/a/b`, `/tmp/a`, and `made` becomes `/tmp/a`, `/tmp/a/b`. When `f` fails after `g` has arrived, `rmdir("/tmp/a/b")` fails because the folder is not empty, and `g` survives. When `f` is the only download, both calls succeed and `/tmp` is as it was before. When creating `/tmp/a/b` fails, `made` holds only `/tmp/a`, and `makeParents()` removes it before it returns the failure.

One case needs care to keep its present result. If the parent exists but is not a folder, the climb breaks at once with nothing missing, and today `create_directories()` is what reports the error. A creation loop over an empty list would report nothing, so I keep that call for the case where `missing` is empty. It also still accepts a parent that is a link to a folder. The early return for an existing folder stays as well, so the common path costs no extra system calls.

There is a price. If `f` fails while `g` is still writing, the folder stays, and if `g` fails later, it did not make the folder and does not remove it. An empty folder is then left over, which I accept in exchange for not deleting finished files. A failure that comes before a sibling has written anything can still remove the folder under that sibling, as it can today. Closing that would need shared bookkeeping between downloads, which is more than this problem calls for. I also rely on the transport having removed its own temporary file before it calls the completion. `HttpRequest` promises the removal on failure or cancel, but the order still has to be checked, because `rmdir()` would otherwise refuse the folder.

A test should let one download into a new nested folder succeed after a second one has created that folder, then fail the second, and expect the first file to be intact. Another should fail a lone download and expect each folder it made to be gone by the time `done` runs. A parent that is a regular file should still give the `FileSystem` error.

@@ -3,9 +3,9 @@
  * download() checks the URL and the token rule first, then makes missing folders, then fills one
  * request and starts it; a failure in those first steps calls done inline and returns null, so no
  * transfer exists. After that the finish callback takes over: it sorts the transport's result,
- * removes the folders made for a failed download or sets the modification time of a good one, and
- * calls done last. parseISO() stands apart and yields the kind of time point that download() takes
- * as modified.
+ * removes the folders made for a failed download as far as they are empty, or sets the
+ * modification time of a good one, and calls done last. parseISO() stands apart and yields the
+ * kind of time point that download() takes as modified.
  */
 #include "clipboard/authenticated_file_fetcher.h"
 
@@ -20,6 +20,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "clipboard/clipboard_item.h"
 #include "net/download_file.h"
@@ -76,29 +77,44 @@
   return {"FileSystem", error, what + " " + path.string() + ": " + std::strerror(error)};
 }
 
-// Creates the missing folders above `path`; answers the topmost one it
-// created (empty when none), so that a failed download can take them away.
-std::optional<fs::path> makeParents(const fs::path& path, std::optional<ClipboardError>& failure) {
-  fs::path top;
-  // Climbs from the nearest parent towards the root, moving top up past each missing folder. For
-  // /tmp/a/b/f with only /tmp present it passes /tmp/a/b and /tmp/a, stops at /tmp and leaves top
-  // at /tmp/a. An empty path means nothing was created, while nullopt means creation failed and
-  // failure is set.
+// Takes the folders made for a failed download away again, deepest first. rmdir() refuses a folder
+// that holds something, so what another download has put there stays, and so do the folders above.
+void removeFolders(const std::vector<fs::path>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    // A folder that is gone already does not keep the ones above it.
+    if (::rmdir(folder->c_str()) != 0 && errno != ENOENT) return;
+  }
+}
+
+// Creates the missing folders above `path`; answers those it created itself,
+// topmost first, so that a failed download can take them away.
+std::optional<std::vector<fs::path>> makeParents(const fs::path& path, std::optional<ClipboardError>& failure) {
+  std::vector<fs::path> missing;
+  // Climbs from the nearest parent towards the root and collects each missing folder. For
+  // /tmp/a/b/f with only /tmp present it collects /tmp/a/b and /tmp/a and stops at /tmp. An empty
+  // answer means nothing was created, while nullopt means creation failed and failure is set.
   for (fs::path p = path.parent_path(); !p.empty() && p != p.parent_path(); p = p.parent_path()) {
     std::error_code ec;
     const auto status = fs::symlink_status(p, ec);
     // The folder is there already: nothing to make.
-    if (top.empty() && fs::is_directory(status)) return top;
+    if (missing.empty() && fs::is_directory(status)) return missing;
     if (fs::exists(status)) break;
-    top = p;
-  }
+    missing.push_back(p);
+  }
+  std::vector<fs::path> made;
   std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
+  for (auto folder = missing.rbegin(); folder != missing.rend() && !ec; ++folder) {
+    // True only when this call made the folder, not when another download was faster.
+    if (fs::create_directory(*folder, ec)) made.push_back(*folder);
+  }
+  // With nothing missing, this reports a parent that exists but is not a folder.
+  if (missing.empty()) fs::create_directories(path.parent_path(), ec);
   if (ec) {
+    removeFolders(made);
     failure = fileError("Cannot create the folder", path.parent_path(), ec.value());
     return std::nullopt;
   }
-  return top;
+  return made;
 }
 
 void setModified(const fs::path& path, AuthenticatedFileFetcher::Clock::time_point when) {
@@ -160,14 +176,14 @@
   }
 
   // A folder handle that does not hold the destination is dropped, and the download falls back to
-  // the path with makeParents(). createdTop starts as an empty path, so with a usable handle the
+  // the path with makeParents(). madeFolders starts as an empty list, so with a usable handle the
   // failure cleanup has nothing to remove.
   if (folder && !folder->holds(destination)) folder.reset();
-  std::optional<fs::path> createdTop = fs::path();
+  std::optional<std::vector<fs::path>> madeFolders = std::vector<fs::path>();
   if (!folder) {
     std::optional<ClipboardError> failure;
-    createdTop = makeParents(destination, failure);
-    if (!createdTop) {
+    madeFolders = makeParents(destination, failure);
+    if (!madeFolders) {
       done(std::move(failure));
       return nullptr;
     }
@@ -199,8 +215,8 @@
   }
 
   // Captures its own copies because it runs after download() may have returned. The move of folder
-  // has to come after the request took its copy above; createdTop is known to hold a value here.
-  auto finish = [done = std::move(done), destination, modified, top = *createdTop, shown = url->shown,
+  // has to come after the request took its copy above; madeFolders is known to hold a value here.
+  auto finish = [done = std::move(done), destination, modified, made = std::move(*madeFolders), shown = url->shown,
                  folder = std::move(folder)](net::HttpResult result) {
     std::optional<ClipboardError> error;
     if (auto* failed = std::get_if<net::HttpError>(&result)) {
@@ -217,11 +233,9 @@
       }
     }
     if (error) {
-      // Cleanup comes before done, so the callback already finds the created folders removed.
-      if (!top.empty()) {
-        std::error_code ec;
-        fs::remove_all(top, ec);
-      }
+      // Cleanup comes before done, so the callback already finds the created folders removed, save
+      // those that hold something.
+      removeFolders(made);
       done(std::move(error));
       return;
     }
